The shape round-trip test spells out its own unpacking of the read scene and its own field-by-field comparison, which the scene I/O test support already provides. Remove that duplication, so that a failing shape also reports the value read back and the value expected.

For each case the round-trip test writes c.node to text, reads the text into a separator, asserts that the separator has one child, asserts that the child's type matches, and then walks the SoFieldData catalog comparing fields with isSame. The test support header already has both halves: readOneNode returns the single node a text holds, or NULL, and sameFields compares type and fields. The local copy is longer, and it needs a comment explaining why the type assertion must precede the loop, because the original's catalog is used to index into the node read back.

I use those two helpers rather than extracting a new one here, which would only move the duplicate. readOneNode hands the node back unreferenced, so the test has to ref it before the comparison and unref it afterwards. NULL covers both a failed read and a child count other than 1, so one ASSERT_NE replaces two assertions and still prints the text. sameFields checks the type before it touches any field, so the ordering comment is no longer needed. With the loop gone, nothing in this test names SoFieldData, and the direct include can go too, since the support header includes it for its own use.

Suppose a sphere with radius 2.5 came back with radius 1. The present loop fails with "radius in" followed by the text, and the reader has to work out the wrong value. With sameFields the failure says that Sphere.radius is 1 instead of 2.5, again followed by the text. When the sphere comes back with 2.5, both forms pass.

Two details of failure reporting change. sameFields stops at the first differing field, whereas the loop reports every one. A type mismatch becomes a non-fatal failure, so both nodes are still released and the remaining shapes are still checked. The conditions under which a case fails stay the same: unreadable text, a child count other than 1, a different type, or any unequal field.

@@ -5,7 +5,6 @@
  * back is compared with the one that went out. Scenes returned by readScene are released with
  * unref once they have been examined.
  */
-#include <Inventor/fields/SoFieldData.h>
 #include <Inventor/nodes/SoCone.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoCylinder.h>
@@ -76,19 +75,12 @@
     ASSERT_TRUE(c.node->set(c.fields)) << c.fields;
     const std::string text = writeScene(c.node);
     EXPECT_NE(text.find(c.written), std::string::npos) << text;
-    SoSeparator * root = readScene(text);
-    ASSERT_NE(root, nullptr) << text;
-    // The scene is read under a separator, so the shape is its first and only child.
-    ASSERT_EQ(root->getNumChildren(), 1) << text;
-    const SoNode * read = root->getChild(0);
-    // Has to hold before the fields are compared, because the field data of the original node is
-    // also used to reach into the one read back.
-    ASSERT_EQ(read->getTypeId(), c.node->getTypeId()) << text;
-    const SoFieldData * data = c.node->getFieldData();
-    for (int i = 0; i < data->getNumFields(); ++i)
-      EXPECT_TRUE(data->getField(c.node, i)->isSame(*data->getField(read, i)))
-          << data->getFieldName(i).getString() << " in\n" << text;
-    root->unref();
+    // Null unless the text holds exactly one node; the node comes back without a reference.
+    SoNode * read = readOneNode(text);
+    ASSERT_NE(read, nullptr) << text;
+    read->ref();
+    EXPECT_TRUE(sameFields(read, c.node)) << text;
+    read->unref();
     c.node->unref();
   }
 }
